The end-to-end opacimeter fixture tears down the driver while event handlers assigned to it can still refer to destroyed objects: the recorded event list, or a case's own locals. Teardown must leave the driver no such handler, so that a late event cannot corrupt memory and blur a result.

The fixture's destructor relies on one precaution: it calls FinalizaOpacimetro while the fields are alive, because `eventos` is declared after `opa` and so is destroyed before it. That holds only when `opa->Ligado()` is true. If a case ends disconnected, the call is skipped, `eventos` goes first, and the TOpacimetro destructor then runs with OnLeitura still bound to a lambda that pushes into a dead vector. Whether that destructor raises an event has to be checked in the driver, but the fixture should not depend on the answer.

The second gap concerns handlers that a case assigns itself. OnMsg and the handler given to SetTimeOut are probably lambdas that capture locals of the test body by reference. Those locals are gone once the fixture's destructor starts, so keeping the fields alive does not help. FinalizaOpacimetro still runs with such handlers assigned.

For `eventos` I move the declaration ahead of `opa`, since reverse destruction order then gives the guarantee without any condition. For the other two I empty the handlers in the destructor, before the connection ends and whether or not there is one. The driver raises an event only while it is assigned, so an empty function is a safe state. Resetting them at the end of each case would be weaker, because a failed ASSERT returns early and skips the reset. I keep the explicit FinalizaOpacimetro call, so a connected case still closes the instrument as it does today.

Take a case that ends with `Ligado()` true and an OnMsg that captures a local vector: today FinalizaOpacimetro runs with that dangling reference in place, and afterwards it runs with OnMsg empty. With `Ligado()` false, today `eventos` dies before the driver, and afterwards it outlives the driver. When `opa` is null, because a case stopped before creating it, the destructor still only clears the environment variable. The comments about lifetimes have to follow the new order. The expectations of the cases need no change, since all of this happens after the test body.

@@ -34,8 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Fixture for the cases below, each of which calls Instala once before it uses `opa`. The driver
-// keeps a pointer to `log` and reaches the emulator through its device path, so both are declared
-// before `opa` and outlive it.
+// keeps a pointer to `log`, reaches the emulator through its device path and holds handlers that
+// write into `eventos`, so all three are declared before `opa` and outlive it.
 class OpacimetroE2E : public ::testing::Test {
  protected:
   // Installs Turvalink_2 (and the Turvalink_1 stand-in when asked) and creates the driver.
@@ -64,9 +64,14 @@
     opa->OnLeitura = [this] { eventos.push_back("Leitura"); };
   }
   ~OpacimetroE2E() override {
-    // The connection is ended here, while all fields are still alive: the event handlers write
-    // into `eventos`, which is destroyed before `opa`.
-    if (opa && opa->Ligado()) opa->FinalizaOpacimetro();
+    if (opa) {
+      // The cases assign these two themselves, and their handlers may refer to locals of the test
+      // body, which are gone by now. They are emptied even without a connection, because the
+      // driver itself is destroyed only after this body.
+      opa->OnMsg = nullptr;
+      opa->SetTimeOut(nullptr);
+      if (opa->Ligado()) opa->FinalizaOpacimetro();
+    }
     ::unsetenv("FAKE_TURVALINK1_PORT");
   }
 
@@ -107,8 +112,8 @@
   OpacimeterEmulator emulator;
   TempDir dir;
   TLog log;
-  std::unique_ptr<TOpacimetro> opa;
   std::vector<std::string> eventos;
+  std::unique_ptr<TOpacimetro> opa;  // last, so that it is destroyed first
 };
 
 TEST_F(OpacimetroE2E, FindsTheOpacimeterOnItsPortAndClosesItAgainWhenAsked) {
